Each logical font family takes its Windows face from one program string, and that string can name only one face. If the face is not installed, GDI silently substitutes one of its own choice, and the program cannot state a second preference. A program string should be able to list several faces separated by semicolons, and the family should use the first installed one. If none of them is installed, the built-in face should serve, as it does for a missing string. Strings without a semicolon must keep giving exactly the face they give today.

The face names of the five logical families are filled in one place, the loop in ruvk_font_face_of_family that runs once per process. For each index it reads the program string 30021 + i into a 32-byte buffer and copies it into b->names[i]. When the string is missing or empty, it copies DEFAULT_FACES[i] instead. The text of the string is therefore taken as a single face name, and nothing checks whether that face exists on the machine.

The missing check matters because GDI does not refuse an unknown face. CreateFontIndirectA returns a font anyway, chosen by the font mapper from the other LOGFONT members, so the program gets neither an error nor its second choice. The built-in default does not help either, because it is used only when the string is absent or empty, or when the static block cannot be had. A program that prefers a newer face has to accept whatever GDI picks on a system that lacks it.

I want the string itself to carry the preference order, so that the program states it where it already names the face. A semicolon is a good separator because it does not normally occur in face names. It is also safe in the system's multi-byte code pages: trail bytes there do not take the value of a semicolon or a space, so a plain strchr and a bytewise trim cannot split a double-byte character.

Take the string 30022, which belongs to "helvetica", with the value "Segoe UI;Tahoma" on a machine that has Tahoma but not Segoe UI. Under the present loop the 15 characters fit into the buffer, names[1] becomes "Segoe UI;Tahoma", and GDI is asked for a face of that name, which it does not have. With the change the first name is looked up and not found, the second one is found, and names[1] becomes "Tahoma". If neither is installed, names[1] becomes "Arial", the same result as for a missing string.

The compatible case is a string without a semicolon, for example "Verdana". Today it is copied as it stands, and it must still be copied as it stands even when Verdana is not installed. I therefore enter the lookup only when the text contains the separator. Checking single names as well would be tempting, but it would replace GDI's substitute with the built-in face for programs that already ship such a string, and nobody asks for that. DEFAULT_FACES holds no semicolon, so the defaults go down the same plain copy.

To find out whether a face exists I use EnumFontFamiliesExA with the face name and DEFAULT_CHARSET, which covers the face in every character set. The callback only records that it was called and returns 0, which ends the enumeration at the first hit. The alternative is to create a font for each candidate, select it and compare the result of GetTextFace, but that makes and deletes GDI objects only to ask a question. The portable layer also has ruvk_fmap_get_families, which returns heap copies of the names up to a maximum. It would need an array of guessed size and a loop to free it, so the direct enumeration is smaller and has no limit to get wrong.

The enumeration needs a device context, and I take the screen's with GetDC(nullptr) and give it back with ReleaseDC before returning. The names are cached per process and not per device, so a single reference device is the only consistent choice. A face that exists only in a printer is consequently passed over, which is acceptable because the same family name must also work on the display. If no screen context can be had, pick_face returns false and the built-in face is used.

The buffer has to grow. With 32 bytes, a list such as "Times New Roman;Georgia;Cambria;Garamond" is cut after 31 characters and loses its last name. I give it 256 bytes through FACE_LIST_SIZE. A longer string is still cut by ruvk_res_get_str, which terminates what it returns, so the worst outcome is that the name at the cut is looked up in its shortened form and the names after it are not considered. For a single name the larger buffer changes nothing that reaches the cache, because lstrcpynA still limits the copy to LF_FACESIZE, which is 32 and equals the size of each slot in names.

Within a list I want to be lenient about spacing, since these strings are written by hand. Spaces around a name are trimmed, so "Segoe UI; Tahoma" works like the version without the space. An empty entry is skipped explicitly, because an empty lfFaceName asks GDI to enumerate all faces and would always count as found. An entry of 32 characters or more cannot be a valid lfFaceName, so it is skipped as well and not truncated into a different name.

pick_face writes each candidate straight into the slot before looking it up, so on failure the slot may hold a name that is not installed. The caller overwrites it with DEFAULT_FACES[i] in exactly that case, so no stale name survives the loop. The loaded flag is still set before the loop, so the enumeration happens at most once for each entry of a list, and every later call only returns the cached name. A font installed while the program runs is not noticed, just as a changed string is not noticed today.

Callers see no change in the interface. ruvk_font_face_of_family still returns a pointer into the block, and a caller that maps a font with a wildcard face simply receives a better name. The one visible difference is for a string that already contains a semicolon: until now it was one strange face name, and from now on it is a list. The comments on the block and on the function should say so, because they are where someone choosing the string will look.

A test should pin down that a list whose first entry is an invented name and whose second is "Arial" gives "Arial". A list of invented names only should give the built-in face of its family, and a single invented name should come back unchanged. Entries with surrounding spaces, an empty entry at the front and an overlong entry are worth one case each. Because the names are read once per process, such a test has to supply its strings before the first family lookup, and how the test program can best do that still has to be checked.

@@ -1,7 +1,8 @@
 /* The native side of logical fonts: the native part of each font, the
    native descriptor (fifteen "/"-separated fields: the platform tag and
    the LOGFONT members, each "*" for any value, some also by symbolic
-   name), the face names of the logical families, mapping a font to a
+   name), the face names of the logical families (a program string may
+   list several; the first installed one serves), mapping a font to a
    LOGFONT for a device resolution, and the native font made for a device
    context through the font cache. */
 #include "font_native.h"
@@ -51,8 +52,15 @@
     return !(w->kind & RUV_KIND_TEXT_EDIT) && w->type == 4;
 }
 
+// Separates the face names when a program string lists several. It is never the trail byte of a
+// double-byte character.
+const char FACE_SEPARATOR = ';';
+// Room for one program string with its whole list, terminator included.
+const int FACE_LIST_SIZE = 256;
+
 /* Face names of the logical families, read once per process from the
-   program's strings. */
+   program's strings.  A string holds one face name, or several in order
+   of preference, of which the first installed one is kept. */
 struct FaceBlock {
     // One face name per FAMILIES entry, at the same index. loaded is set once the block has been
     // filled.
@@ -66,6 +74,55 @@
 // "Courier New".
 const char *const FAMILIES[5] = {"system", "helvetica", "fixed", "times", "courier"};
 const char *const DEFAULT_FACES[5] = {"System", "Arial", "Courier New", "Times New Roman", "Courier New"};
+
+// Called for a font of the face looked for: one is enough, so 0 ends the enumeration.
+int CALLBACK note_face(const LOGFONTA *, const TEXTMETRICA *, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool *>(found) = true;
+    return 0;
+}
+
+// The face must not be empty, because GDI would then enumerate every face.
+bool face_installed(HDC hdc, const char *face)
+{
+    LOGFONTA lf;
+    memset(&lf, 0, sizeof lf);
+    lf.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynA(lf.lfFaceName, face, LF_FACESIZE);
+    bool found = false;
+    EnumFontFamiliesExA(hdc, &lf, note_face, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// Writes the first face of the list that the display has into face (LF_FACESIZE bytes). Spaces
+// around a name are dropped; empty names and names too long for a LOGFONT are passed over. When
+// this returns false, the content of face is of no use.
+bool pick_face(const char *list, char *face)
+{
+    HDC hdc = GetDC(nullptr);
+    if (!hdc)
+        return false;
+    bool found = false;
+    while (!found && *list) {
+        const char *end = strchr(list, FACE_SEPARATOR);
+        if (!end)
+            end = list + strlen(list);
+        const char *next = *end ? end + 1 : end;
+        while (*list == ' ')
+            ++list;
+        while (end > list && end[-1] == ' ')
+            --end;
+        size_t len = static_cast<size_t>(end - list);
+        if (len > 0 && len < LF_FACESIZE) {
+            memcpy(face, list, len);
+            face[len] = '\0';
+            found = face_installed(hdc, face);
+        }
+        list = next;
+    }
+    ReleaseDC(nullptr, hdc);
+    return found;
+}
 
 // Without a drawing state, the resolution comes from the font's own window, if that window is
 // valid.
@@ -135,7 +192,8 @@
 
 // A NULL family counts as "system". A name outside FAMILIES is returned as the very pointer passed
 // in. For example, "helvetica" gives k = 1, then the program string 30022 or, when that string is
-// missing or empty, "Arial".
+// missing or empty, "Arial". When the string lists several faces, such as "Segoe UI;Tahoma", the
+// first installed one is taken, or "Arial" when none of them is installed.
 extern "C" const char *ruvk_font_face_of_family(const char *family)
 {
     if (!family)
@@ -155,9 +213,15 @@
         // one falls back to its default.
         b->loaded = 1;
         for (int i = 0; i < 5; ++i) {
-            char buf[32];
+            char buf[FACE_LIST_SIZE];
             const char *s = ruvk_res_get_str(30021 + i, buf, sizeof buf);
-            lstrcpynA(b->names[i], s && *s ? s : DEFAULT_FACES[i], 32);
+            if (!s || !*s)
+                s = DEFAULT_FACES[i];
+            // A single name is taken as it stands, installed or not. Only a list is looked up.
+            if (!strchr(s, FACE_SEPARATOR))
+                lstrcpynA(b->names[i], s, LF_FACESIZE);
+            else if (!pick_face(s, b->names[i]))
+                lstrcpynA(b->names[i], DEFAULT_FACES[i], LF_FACESIZE);
         }
     }
     return b->names[k];
